Several LambdaAction tests can pass while the behaviour they are named after is broken. The test that stops every action from inside a callback sees the same result if the stop does nothing. The test about released captures does not show that the function ran. The early-stop test does not show that an untouched action would have run in that time. The sequence test does not say which step ran when, and the zero-duration test does not notice an action that stays on its node. Make these tests fail in those cases, and keep every existing check.

The clearest fault is in MayStopAllActionsOfItsOwnNode. The scene has a single action, whose callback calls stopAllActions. After 0.3 seconds the test expects calls to be 1 and numberOfRunningActions() to be 0. An action of 0.1 seconds is finished by then anyway, so it leaves the node whether or not the stop had any effect. The final check cannot tell a working stopAllActions from one that does nothing.

Take a stopAllActions that does nothing as the example. Under the present lines the callback runs once, the action ends normally, calls is 1, the running count is 0, and the test passes. With a second action due at 0.2 seconds on the same node, that same faulty stop lets the second callback run before 0.3 seconds. Its counter becomes 1 where 0 is expected, and the test fails as it should. With a working stop the second action is gone at about 0.1 seconds and its counter stays 0.

The comment in that callback also says that the action and its function have to survive until the callback returns, but the callback touches nothing after the stop. I let the closure own a shared_ptr and ask, after stopAllActions, whether the pointed-to int still exists. A closure destroyed too early must not be read by the check itself, so the weak_ptr and the reference to the result are locals of the call, made before the stop. The outcome is then an ordinary failed expectation, not a read through a dead closure. LambdaAction declares no stop() of its own, so nothing in its interface suggests that a stop drops the function.

ReleasesWhatItCapturedOnceItRan has a similar gap. Its function body is only (void)held, so the test relies on hasFired() to say that the function ran. If the action set its flag and dropped the function without calling it, hasFired() would be true and watch would be expired, and every present check would pass. When the function copies the held value into a local, that fault leaves the local at 0 where 7 is expected. A correct run gives 7.

The same test checks that the captures are alive only right after runAction, before any frame has passed. A release on the first frame would go unnoticed. I divide the 0.2 seconds into 0.05 and 0.15, and check at the halfway point of the 0.1 second duration that the action has not fired, that the function has not run and that watch has not expired. The total time is unchanged, so the final checks see the same moment as before. The existing check right after runAction stays as well.

StoppedEarlyNeverRuns expects a count of 0, and a count of 0 is also what a test gets when nothing runs at all. Its comment says that 1.5 seconds is well past the due moment, but no check supports that. I add a second action with the same duration on the same node and leave it alone. It has to run exactly once, which proves that the run was long enough and that stopAction took away only the action it was given. If stopAction cleared the whole node, the present test would still pass, while the untouched action's count would now be 0 instead of 1.

At half a second I also expect two running actions, so the stop really is applied to an action that is still waiting. At the end I expect none, because one was stopped and the other has finished. I take the last count after the later frames, not straight after stopAction. That way the test does not depend on whether the node updates its list at once or during the next frame.

In the sequence test both callbacks do the same thing: they push the current time. The vector shows two moments but not which step produced each of them. If the steps' functions were swapped while the durations stayed right, the times would still be near 1 and 3 and the test would pass. Recording a step number together with the time turns that case into 2, 1 where 1, 2 is expected.

I also look at the sequence between its steps. After 0.9 seconds no step may have run, and after 2.5 seconds only the first may have. These checks depend on how far the test has advanced the frames, not on the director's clock reading that the times come from. The point at 2.5 seconds is chosen so that a second step timed from the start of the sequence, and so due at 2 seconds, would already show. The three parts add up to the 3.5 seconds of today, and the tolerance of two frames on the times stays as it is, since I see no reason to tighten it.

For the zero-duration action, the "once only" check holds even if the action never ends, because LambdaAction has its own fired flag and could ignore further updates. One more expectation, that the node has no running actions a second later, separates an action that finished from one that is merely silent.

I considered reaching into the action system with a special test action, but these faults show through the public interface that the tests already use, so the fixture can stay as it is. The durations are far enough apart that no intermediate check falls on a frame where a callback is due. All the new expectations follow from the documented contract of actions and nodes, so they should hold with the program as it stands.

@@ -51,16 +51,32 @@
     EXPECT_EQ(calls, 1);
     runFor(1);
     EXPECT_EQ(calls, 1) << "once only";
+    // An action that never ended could still keep its function from running twice, so the count
+    // alone does not show that it finished.
+    EXPECT_EQ(scene->numberOfRunningActions(), 0) << "a finished action leaves its node";
 }
 
 TEST_F(LambdaActionTest, StepsOfASequenceRunAtTheEndOfEachDuration) {
+    std::vector<int> steps;
     std::vector<double> times;
     const double start = now();
+    const auto record = [&](int step) {
+        steps.push_back(step);
+        times.push_back(now() - start);
+    };
     // The second duration starts when the first ends, so the times are 1 and 1 + 2 = 3 seconds.
     // The tolerance of two frames allows for steps that end on frame boundaries.
-    scene->runAction(Sequence::create({LambdaAction::create(1.0f, [&] { times.push_back(now() - start); }),
-                                       LambdaAction::create(2.0f, [&] { times.push_back(now() - start); })}));
-    runFor(3.5f);
+    scene->runAction(Sequence::create({LambdaAction::create(1.0f, [&] { record(1); }),
+                                       LambdaAction::create(2.0f, [&] { record(2); })}));
+    runFor(0.9f);
+    EXPECT_TRUE(steps.empty()) << "the first step waits for the end of its duration";
+    // Runs to 2.5 seconds in total: a second step timed from the start of the sequence would
+    // have run at 2 seconds.
+    runFor(1.6f);
+    EXPECT_EQ(steps, (std::vector<int>{1})) << "the second step waits for its own duration";
+    // Runs to 3.5 seconds in total.
+    runFor(1.0f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 1.0, 2 * kFrame);
     EXPECT_NEAR(times[1], 3.0, 2 * kFrame);
@@ -68,38 +84,65 @@
 
 TEST_F(LambdaActionTest, StoppedEarlyNeverRuns) {
     int calls = 0;
+    int untouchedCalls = 0;
     Action* action = scene->runAction(LambdaAction::create(1.0f, [&] { ++calls; }));
+    // The same duration on the same node, but never stopped: it shows that the stopped action
+    // would have run in the time given.
+    scene->runAction(LambdaAction::create(1.0f, [&] { ++untouchedCalls; }));
     runFor(0.5f);
+    EXPECT_EQ(scene->numberOfRunningActions(), 2) << "both still wait when one is stopped";
     scene->stopAction(action);
     // Runs to 1.5 seconds in total, well past the moment at which the callback was due.
     runFor(1.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(untouchedCalls, 1) << "stopping one action leaves the other alone";
+    EXPECT_EQ(scene->numberOfRunningActions(), 0);
 }
 
 TEST_F(LambdaActionTest, ReleasesWhatItCapturedOnceItRan) {
     auto captured = std::make_shared<int>(7);
     std::weak_ptr<int> watch = captured;
+    int seen = 0;
     // Moving the pointer makes the closure its sole owner, so `watch` expires exactly when the
     // closure is destroyed. The local `action` keeps the action object alive, which shows that the
     // release does not wait for the action's own end.
-    auto action = LambdaAction::create(0.1f, [held = std::move(captured)] { (void)held; });
+    auto action = LambdaAction::create(0.1f, [&seen, held = std::move(captured)] { seen = *held; });
     scene->runAction(action);
     EXPECT_FALSE(watch.expired());
-    runFor(0.2f);
+    // Halfway through the duration the function still waits, with its captures.
+    runFor(0.05f);
+    EXPECT_FALSE(action->hasFired());
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(watch.expired()) << "nothing is released before the function has run";
+    // Runs to 0.2 seconds in total.
+    runFor(0.15f);
     EXPECT_TRUE(action->hasFired());
+    EXPECT_EQ(seen, 7) << "the function ran with what it captured";
     EXPECT_TRUE(watch.expired()) << "the function and its captures are gone while the action object lives";
 }
 
 TEST_F(LambdaActionTest, MayStopAllActionsOfItsOwnNode) {
     int calls = 0;
-    scene->runAction(LambdaAction::create(0.1f, [&] {
+    int laterCalls = 0;
+    bool aliveAfterStop = false;
+    auto captured = std::make_shared<int>(7);
+    scene->runAction(LambdaAction::create(0.1f, [&, held = std::move(captured)] {
         ++calls;
+        // Locals of this call, so that the check after the stop reads nothing from the closure.
+        const std::weak_ptr<int> watch = held;
+        bool& alive = aliveAfterStop;
         // Removes the action whose callback is running at this moment, so the action and its
         // function have to survive until the callback returns.
         scene->stopAllActions();
+        alive = !watch.expired();
     }));
+    // The first action would leave the node by finishing, even if the stop did nothing. This one
+    // is due at 0.2 seconds, so only the stop can keep it from running.
+    scene->runAction(LambdaAction::create(0.2f, [&] { ++laterCalls; }));
     runFor(0.3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveAfterStop) << "the captures outlive the stop while the callback runs";
+    EXPECT_EQ(laterCalls, 0) << "the other action of the node is stopped too";
     EXPECT_EQ(scene->numberOfRunningActions(), 0);
 }
 
